The border tests hand both calls target regions that fill their whole plane. Real callers often frame a region inside a larger image, where rows above and below belong to someone else. A call that wrote a row too many there would spoil foreign samples, and no present case is built to show it. Please run every border case on regions inside larger planes as well, and check that the surrounding samples of the target keep their values. Also cover a frame that lies only on the right and bottom, and an image too tall for its region though not for the plane.

The present test allocates `src` with exactly `c.src` samples and `dst` and `inPlace` with exactly `c.dst` samples, and passes `Data()` of each plane to the call. The region a call works on is therefore the whole plane. `ExpectReplicated` compares each sample of that region with `Expected` and then asks `PaddingIntact()` whether the extra samples at the row ends still hold their pattern.

That leaves a gap above and below the target. If a call filled one row too many at the top, it would write in front of `Data()`, outside the memory that the plane owns. Below the last row the test plane keeps only a single guard sample. Apart from that guard sample the test has no samples of its own in those rows, so it cannot compare the rest with anything, and such a mistake at the top shows at best by accident. Overruns to the side are better covered, because in most rows they land in the padding.

The header takes a pointer, a step in bytes and a size for each region, so framing a part of a bigger image is an ordinary use. In that use the neighbouring rows are real image data. I want the tests to exercise exactly that arrangement for both `CopyReplicateBorder` and `ReplicateBorder`.

My approach is one `margin` value: the region starts `margin` samples and `margin` rows inside its plane, and the plane is larger by `2 * margin` in each direction. With a margin of 0 the region is the whole plane, so the present runs are the special case and stay as they are. A small helper, `RegionData`, returns the address of the region's first sample, and for margin 0 that is the same address as `Data()`.

I considered making the margin a field of `BorderCase`, but then I would have to repeat table rows to get both arrangements for each shape. Combining the table with a list of margins in the suite instantiation would change the present test names. Moving the body into a function that takes the margin, and calling it from two parameterised tests, keeps the present name with margin 0 and gives the new arrangement a name of its own. A failure then says at once which arrangement broke.

To check the surroundings I take a copy of the target before each call. `ExpectReplicated` starts from that copy, writes the expected value at each region position and compares it with the result there. Finally it compares all bytes of the two planes with `SameBytes`. If the region has matched sample by sample, any remaining difference lies outside it, so the message can say that the call wrote outside the target region. I keep the `PaddingIntact()` check beside it, although the byte comparison covers the padding too.

For the in-place call the moment of the copy matters. The image has to be placed in `inPlace` first, and only then is the state recorded. The frame still holds the plane's initial pattern at that point, so a frame sample that the call leaves unfilled still fails the comparison with the rule.

The source deserves the same care. `Fill` numbers the samples of the whole source plane, so with a margin the samples around the source region have values of their own too. A call that reads its edge from one column too far then copies a plausible but wrong number, and the comparison catches it. `Expected` needs the margin for this reason: it clamps within the region as before and adds `margin` afterwards to reach the right place in the source plane.

Take the "Uneven" case, a 7x3 image in a 12x9 target at top 1 and left 4. Today the source is 7 samples wide, region position (0, 0) clamps to source sample (0, 0), and the expected value is 0.5. Position (11, 0) clamps to column 6 and expects 6.5. With a margin of 3 the source plane is 13x9, so the first sample of the region has index 3 * 13 + 3 = 42 and the expected value at (0, 0) becomes 42.5. Position (11, 0) expects 48.5, while reading one column too far would give 49.5. The target plane is 18x15, which leaves three full rows above and below the region under observation.

The table has "LeftTopOnly" but not its mirror image. I want that shape here because with top and left both 0 the image starts at the very first sample of the target region, so a frame wrongly given a row at the top would land directly in the surroundings. "RightBottomOnly" is a 6x5 image in an 8x7 target, which leaves two columns on the right and two rows below. Its last position (7, 6) clamps to (5, 4) and expects 29.5 with margin 0 and 92.5 with margin 3.

The refusal test benefits from the same view of regions. It already has a region 3 samples wide in a plane 6 wide, but no counterpart for the height. A 4x3 image at top 2 needs 5 rows, and the 6x5 plane has them. If the caller names only the upper 4 rows as the target region, the header's rule demands `kSizeError`. So `{6, 4}` with top 2 and left 0 belongs in the list for both calls, next to the 6x5 region that has room at top 2. The comparison with `before` at the end of that test then also covers this refusal.

All new expectations follow from what the header promises: the frame comes from the nearest edge sample of the source region, the target region is what gets filled, and an image that does not fit is refused. Larger steps are nothing new for the calls, since the planes already carry padding. The samples involved are ordinary finite numbers, none of them zero, so comparing values and comparing bytes agree.

The thread settings stay in the shared function, so both arrangements run with one thread and with four. That matters for the surroundings, because a wrong division of rows between threads could go astray at the first or last row of the region. The opening comment has to mention the second arrangement, and the comment on the table has to place the new shape. The cost is one more run per table row, and the largest one only grows from 340x270 to 346x276 samples.

@@ -1,8 +1,10 @@
 /*
  * Checks that the frame around an image is filled from the nearest edge sample, by a call that
  * copies from a separate source and by one that works within the target. Expected() states the
- * rule for one position and ExpectReplicated() applies it to the whole target. Each case runs with
- * one OpenMP thread and then with four; a last test passes arguments that must be refused.
+ * rule for one position and ExpectReplicated() applies it to the whole target. Each case runs on
+ * regions that are whole planes and again on regions inside larger planes, where the samples around
+ * the target must stay as they were. Each run uses one OpenMP thread and then four; a last test
+ * passes arguments that must be refused.
  */
 #include "kit/border.h"
 
@@ -28,58 +30,90 @@
 };
 
 // The right and bottom frames follow from the sizes. "Uneven" has 12 - 4 - 7 = 1 column on the
-// right and 9 - 1 - 3 = 5 rows below; "LeftTopOnly" has none there.
+// right and 9 - 1 - 3 = 5 rows below; "LeftTopOnly" has none there, and "RightBottomOnly" has its
+// whole frame there.
 const BorderCase kBorderCases[] = {
     {"Even", {5, 4}, {11, 10}, 3, 3},      {"Uneven", {7, 3}, {12, 9}, 1, 4},
     {"LeftTopOnly", {6, 5}, {8, 7}, 2, 2}, {"OnePixel", {1, 1}, {5, 4}, 2, 1},
+    {"RightBottomOnly", {6, 5}, {8, 7}, 0, 0},
     {"NoFrame", {6, 2}, {6, 2}, 0, 0},     {"Large", {300, 240}, {340, 270}, 20, 17},
 };
 
-// Sample (x, y) of dst is src at the nearest position inside it.
-float Expected(const TestPlane<float>& src, const BorderCase& c, int32_t x, int32_t y) {
+// The first sample of a region that starts `margin` samples and rows inside its plane.
+float* RegionData(TestPlane<float>& plane, int32_t margin) {
+    return &plane.At(margin, margin);
+}
+
+// Sample (x, y) of the target region is the source region at the nearest position inside it.
+float Expected(const TestPlane<float>& src, const BorderCase& c, int32_t margin, int32_t x,
+               int32_t y) {
     // In "Uneven", with left 4 and width 7, column 0 gives -4 and is clamped to 0, and column 11
     // gives 7 and is clamped to 6.
-    return src.At(std::clamp(x - c.left, 0, c.src.width - 1),
-                  std::clamp(y - c.top, 0, c.src.height - 1));
+    return src.At(margin + std::clamp(x - c.left, 0, c.src.width - 1),
+                  margin + std::clamp(y - c.top, 0, c.src.height - 1));
 }
 
-// A failed ASSERT leaves this function but not its caller, which goes on to its next check.
-void ExpectReplicated(const TestPlane<float>& src, const TestPlane<float>& dst,
-                      const BorderCase& c) {
-    for (int32_t y = 0; y < c.dst.height; ++y)
-        for (int32_t x = 0; x < c.dst.width; ++x)
-            ASSERT_EQ(dst.At(x, y), Expected(src, c, x, y)) << c.name << " " << x << "," << y;
+// Compares the target region with the rule and the rest of dst with `before`, its state ahead of
+// the call. A failed ASSERT leaves this function but not its caller, which goes on to its next
+// check.
+void ExpectReplicated(const TestPlane<float>& src, const TestPlane<float>& before,
+                      const TestPlane<float>& dst, const BorderCase& c, int32_t margin) {
+    TestPlane<float> expected = before;
+    for (int32_t y = 0; y < c.dst.height; ++y) {
+        for (int32_t x = 0; x < c.dst.width; ++x) {
+            expected.At(x + margin, y + margin) = Expected(src, c, margin, x, y);
+            ASSERT_EQ(dst.At(x + margin, y + margin), expected.At(x + margin, y + margin))
+                << c.name << " " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(dst.SameBytes(expected)) << c.name << " wrote outside the target region";
     EXPECT_TRUE(dst.PaddingIntact());
 }
 
 class BorderCases : public ::testing::TestWithParam<BorderCase> {};
 
-TEST_P(BorderCases, CopyAndInPlaceFillTheFrameFromTheNearestEdge) {
-    const BorderCase& c = GetParam();
-    TestPlane<float> src(c.src.width, c.src.height);
-    // Gives each sample its own value, so a copy from a wrong position shows.
+// Makes both calls for one case, with the source and target regions `margin` samples and rows
+// inside their planes on every side. With 0 each region is a whole plane.
+void ExpectBothCallsReplicate(const BorderCase& c, int32_t margin) {
+    TestPlane<float> src(c.src.width + 2 * margin, c.src.height + 2 * margin);
+    // Gives each sample its own value, so a copy from a wrong position shows, be it inside the
+    // source region or around it.
     src.Fill([](int64_t i) { return static_cast<float>(i) + 0.5f; });
     for (int32_t threads : {1, 4}) {
         omp_set_num_threads(threads);
-        TestPlane<float> dst(c.dst.width, c.dst.height);
-        ASSERT_EQ(kit::CopyReplicateBorder(src.Data(), src.Step(), c.src, dst.Data(), dst.Step(),
-                                           c.dst, c.top, c.left),
+        TestPlane<float> dst(c.dst.width + 2 * margin, c.dst.height + 2 * margin);
+        const TestPlane<float> dstBefore = dst;
+        ASSERT_EQ(kit::CopyReplicateBorder(RegionData(src, margin), src.Step(), c.src,
+                                           RegionData(dst, margin), dst.Step(), c.dst, c.top,
+                                           c.left),
                   kit::kOk);
-        ExpectReplicated(src, dst, c);
+        ExpectReplicated(src, dstBefore, dst, c, margin);
 
-        TestPlane<float> inPlace(c.dst.width, c.dst.height);
+        TestPlane<float> inPlace(c.dst.width + 2 * margin, c.dst.height + 2 * margin);
         // Puts the image at its place; filling the frame around it is left to the call.
         for (int32_t y = 0; y < c.src.height; ++y)
             for (int32_t x = 0; x < c.src.width; ++x)
-                inPlace.At(x + c.left, y + c.top) = src.At(x, y);
+                inPlace.At(x + c.left + margin, y + c.top + margin) =
+                    src.At(x + margin, y + margin);
+        const TestPlane<float> inPlaceBefore = inPlace;
         // The whole size comes first here and the image size second, the reverse of
         // CopyReplicateBorder.
-        ASSERT_EQ(kit::ReplicateBorder(inPlace.Data(), inPlace.Step(), c.dst, c.src, c.top, c.left),
+        ASSERT_EQ(kit::ReplicateBorder(RegionData(inPlace, margin), inPlace.Step(), c.dst, c.src,
+                                       c.top, c.left),
                   kit::kOk);
-        ExpectReplicated(src, inPlace, c);
+        ExpectReplicated(src, inPlaceBefore, inPlace, c, margin);
     }
     // The setting outlasts the test; later ones would otherwise run with 4 threads.
     omp_set_num_threads(omp_get_num_procs());
+}
+
+TEST_P(BorderCases, CopyAndInPlaceFillTheFrameFromTheNearestEdge) {
+    ExpectBothCallsReplicate(GetParam(), 0);
+}
+
+// Three samples and rows of a larger plane surround each region on every side.
+TEST_P(BorderCases, RegionsInsideLargerPlanesLeaveTheirSurroundingsAlone) {
+    ExpectBothCallsReplicate(GetParam(), 3);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
@@ -97,9 +131,10 @@
         int32_t top, left;
     };
     // A 4x3 image fits a 6x5 target up to top 2 and left 2. Top 3 would need 6 rows, left 3 would
-    // need 7 columns, and a target 3 wide is too narrow at any offset.
+    // need 7 columns, and a target 3 wide is too narrow at any offset. In a region of the upper 4
+    // rows top 2 is too far down: the image needs 5 rows, which the plane has but the region lacks.
     for (const Misfit& m : {Misfit{{6, 5}, 3, 0}, Misfit{{6, 5}, 0, 3}, Misfit{{6, 5}, -1, 0},
-                            Misfit{{6, 5}, 0, -1}, Misfit{{3, 5}, 0, 0}}) {
+                            Misfit{{6, 5}, 0, -1}, Misfit{{3, 5}, 0, 0}, Misfit{{6, 4}, 2, 0}}) {
         EXPECT_EQ(kit::CopyReplicateBorder(src.Data(), src.Step(), src.Size(), dst.Data(),
                                            dst.Step(), m.dst, m.top, m.left),
                   kit::kSizeError);
